Text that plain_text() would rewrite is always set apart in an HTML span, even inside elements that cannot hold one. In a page title a browser shows the span's tags as words. In the text of an SVG picture, a span makes the browser's HTML parser leave the picture early, so one odd character in a label can spoil the rest of the drawing.

When an element is written together with its one text, the odd characters should still be written out, but marked in a way that element allows, or left unmarked where it holds characters alone. Ordinary elements should keep today's markup.

Markup::text() splits its input into two kinds of run. What plain_prefix() accepts is escaped and appended as it is. What odd_prefix() accepts goes through plain_text(), is escaped, and is wrapped in a span with the class "odd". The tag name is a literal inside the loop, so the wrapper is the same wherever the text lands. Markup::leaf() opens an element and then calls text(content), which means that the element's name is known in leaf() but is lost by the time the wrapper is chosen.

That is harmless in a paragraph, a heading or a table cell, because a span may stand there. It goes wrong in two families of elements, for different reasons, and in both cases a strict XML parser accepts the result without complaint. That makes the fault easy to miss: the page is well formed, yet a browser reads something else than was meant.

The first family is elements whose content an HTML parser takes as characters up to the closing tag. The title of a page and a textarea work like this: entities are decoded, but tags are not recognised. Take a title made of the letter a, the character U+202E and the letter b. Today leaf("title", {}, ...) writes `<title>a<span class="odd">\u{202E}</span>b</title>`, and the browser tab shows the span's tags literally around the escape. The wanted output is `<title>a\u{202E}b</title>`, which still reveals the hidden character and contains nothing but text.

The second family is the text of an SVG picture embedded in HTML. The HTML parser has a list of tag names that end foreign content when they turn up inside it, and span is on that list. A label with a tab between a and b is written today as `<text>a<span class="odd">\x09</span>b</text>`. On the span, the parser closes the picture and carries on in ordinary HTML, so shapes that follow in the source are no longer part of the drawing. SVG has its own element for a stretch within a text, the tspan, so the output should be `<text>a<tspan class="odd">\x09</tspan>b</text>`.

The natural place to decide is leaf(), since it has both the parent's name and the whole text. I move the loop into a local function, append_text(), that takes the page, the text and the name of the marking element. leaf() asks odd_element(name) for that name, and Markup::text() passes "span". Both share one loop, so the division into plain and odd runs cannot drift apart between them.

Letting text() find out its parent by itself would be the other route. It would need either a stack of open elements, which means new state in the class and so a different header, or a backward scan of the page for the nearest unclosed tag. The scan is fragile, because trusted() lets the program's own markup into the page as it is, and a tag left open there would mislead it. So a direct call of text() keeps the span it has always had, and a label or title that may carry foreign text belongs in leaf().

I also considered leaving the choice to the callers, who could pass titles and labels through plain_text() beforehand. That works for a title, since the rewritten text then has no odd part left, but it would lose the mark in a picture's label. It would also spread a rule about HTML parsing over each place that writes such an element, while this code exists precisely so that browsers and XML parsers read a page alike.

The set of names is small. For characters alone I take title, textarea and desc. The desc of a picture is not strictly forced to be plain by the HTML parser, but it is a description for assistive tools and tooltips, where a styled mark has no effect. The same holds for a title inside an SVG, which shares its name with the page title and can safely share its treatment. For tspan I take text, tspan and textPath, the elements that carry drawn characters. Any other name yields "span".

An empty name serves as the signal for no marking element. append_odd() then writes just the escaped result of plain_text(), and otherwise puts the opening tag before it and the closing tag after it. The marking element keeps the class "odd", so a stylesheet rule that selects by class alone still matches a tspan. A rule written for span.odd would not, and properties such as a background do not paint on SVG text, so the stylesheet should be checked for both points. The structure of the page is right either way.

Escaping does not change. The plain runs and the rewritten runs both still go through append_escaped(), so an ampersand or an angle bracket in a title or a label becomes an entity as before. The loop keeps its condition and its order, including the step that skips the wrapper when odd_prefix() returns 0 after the last plain run. An empty text still writes nothing between the tags.

Two more lists of element names appear beside the one in starts_line(). Repeating the std::find comparison for each list would be noise, so I give them one small template, is_among(), and let starts_line() use it too. Its list stays as it is, so the line breaks in the page's source fall where they fall today. The opening comment of the source says that odd text is set apart in spans, which will no longer hold in general, so it has to be reworded.

Callers notice the difference only when leaf() is given one of the six names together with text that has an odd run. The known calls of leaf() with h3, summary, strong and span get the output they get now, and so do direct calls of text(). No signature changes.

Tests should pin down a title with an odd character in the middle, compared with the exact string, and a text element with one, expecting the tspan. A strong element with the same content should still give a span, as should a direct call of text(). I would add a label that is odd from its first byte to its last, a title with both an ampersand and an odd character, and a plain title, which must come out without any inner tag. Parsing as XML alone does not suffice, since today's output passes that as well.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page as one string that strict XML parsers also accept. Elements are opened and
  * closed through scoped Element objects, text and attribute values are escaped, and whatever
- * plain_text() would rewrite is set apart in spans of its own. Alongside the markup it collects
- * the headings that sections register, for the page's navigation.
+ * plain_text() would rewrite is written out: in text it gets an element of its own, of a kind that
+ * suits the element around it. Alongside the markup it collects the headings that sections
+ * register, for the page's navigation.
  */
 #include "render/html_markup.h"
 
@@ -13,6 +14,12 @@
 
 namespace context_delta::render {
 namespace {
+
+/// Whether the name of an element is in a list of such names.
+template <std::size_t SIZE>
+bool is_among(std::string_view name, const std::array<std::string_view, SIZE>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // All five characters special in markup are escaped, so the same text can go into element content
 // or a double-quoted attribute value.
@@ -45,7 +52,42 @@
   static constexpr std::array<std::string_view, 19> NAMES = {
       "article", "details", "div",     "dl",      "figure", "footer", "h1",    "h2", "h3", "header",
       "li",      "main",    "section", "summary", "svg",    "table",  "tbody", "tr", "ul"};
-  return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+  return is_among(name, NAMES);
+}
+
+/// The element that sets odd text apart within `parent`; empty where characters stand alone.
+std::string_view odd_element(std::string_view parent) {
+  // Browsers read the title of a page and a textarea as characters up to the closing tag, so the
+  // tags of a span would show up as words. A desc is never drawn, and a mark in it has no effect.
+  static constexpr std::array<std::string_view, 3> CHARACTERS_ONLY = {"desc", "textarea", "title"};
+  // A span in the text of a picture makes the HTML parser leave the svg element there and then;
+  // tspan is what SVG has in its place.
+  static constexpr std::array<std::string_view, 3> PICTURE_TEXT = {"text", "textPath", "tspan"};
+  if (is_among(parent, CHARACTERS_ONLY)) return {};
+  if (is_among(parent, PICTURE_TEXT)) return "tspan";
+  return "span";
+}
+
+/// Writes out text that plain_text() changes, marked by `element` unless that is empty.
+void append_odd(std::string& page, std::string_view odd, std::string_view element) {
+  if (!element.empty()) page.append("<").append(element).append(" class=\"odd\">");
+  append_escaped(page, plain_text(odd));
+  if (!element.empty()) page.append("</").append(element).append(">");
+}
+
+/// Writes text of any kind; `element` marks its odd parts, as in append_odd().
+void append_text(std::string& page, std::string_view text, std::string_view element) {
+  // The loop alternates runs: a plain prefix is escaped as it is, then an odd prefix is rewritten
+  // by plain_text() and marked.
+  while (!text.empty()) {
+    const std::size_t plain = plain_prefix(text);
+    append_escaped(page, text.substr(0, plain));
+    text.remove_prefix(plain);
+    const std::size_t odd = odd_prefix(text);
+    if (odd == 0) continue;
+    append_odd(page, text.substr(0, odd), element);
+    text.remove_prefix(odd);
+  }
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
   // The element is a local, so its closing tag is written after the text, when it goes out of
   // scope.
   const Element element = open(name, attributes);
-  text(content);
+  // The name is known here, so odd parts of the text get a mark that this element can hold.
+  append_text(page_, content, odd_element(name));
 }
 
 void Markup::empty(std::string_view name, Attributes attributes) {
@@ -85,19 +128,9 @@
 }
 
 void Markup::text(std::string_view text) {
-  // The loop alternates runs: a plain prefix is escaped as it is, then an odd prefix is rewritten
-  // by plain_text() and wrapped in a span of class "odd".
-  while (!text.empty()) {
-    const std::size_t plain = plain_prefix(text);
-    append_escaped(page_, text.substr(0, plain));
-    text.remove_prefix(plain);
-    const std::size_t odd = odd_prefix(text);
-    if (odd == 0) continue;
-    page_ += "<span class=\"odd\">";
-    append_escaped(page_, plain_text(text.substr(0, odd)));
-    page_ += "</span>";
-    text.remove_prefix(odd);
-  }
+  // The element around the text is not known here, so odd parts are marked as in running HTML.
+  // Titles and the labels of pictures go through leaf(), which picks the mark by name.
+  append_text(page_, text, "span");
 }
 
 std::string grouped(std::int64_t number) {
